In the invisible-group tests, `Grouped` reads `«...»` marks but assumes that they pair up. A stray `»` in a test input makes its constructor loop without end and use more memory on each pass, so a typo hangs the test binary instead of failing one test. A `«` that is never closed goes on to the lexer, whose error does not mention the marks.

Input with an unpaired mark should be refused at once with `std::invalid_argument`, and the message should name the mark without a partner and quote the whole input. Correctly paired input must keep its groups and their numbering. Cover both with tests.

The constructor of `Grouped` looks for the first `»`, then uses `rfind` to get the nearest `«` before it. It stores the text between them in `parts_` and replaces the whole group with a placeholder identifier such as `__g0`. The loop ends only when `text` holds no `»` any more. The result of `find` is compared with `std::string::npos`, but the result of `rfind` is used without any check, and that is the cause of the problem.

Take `Vec<u8»>`. The closing mark is at byte 6 and there is no opening mark, so `open` is `npos`. The unsigned arithmetic wraps around: `open + 2` becomes 1 and `close - open - 2` becomes 5, so `ec<u8` is stored as a part. Then `text.substr(0, open)` returns the entire string, closing mark included, and the placeholder and the trailing `>` are appended to it. The next pass finds the same `»` at byte 6 and does the same again. Each pass makes both `text` and `parts_` longer, so the loop can only end when memory or the maximum string length runs out. With the check in place, the first pass throws and the message ends in `Vec<u8»>`.

The opposite mistake is milder. For `Vec<«u8>` the loop stops at once because there is no `»`, and the text goes to `TokenStream::from_str` with the `«` still in it. The lexer probably rejects that character with a `LexError`, whose text is the general "cannot parse string into token stream". That does fail the test, but it leads the reader to the lexer when the mistake is in the marks. If I look for a leftover `«` after the loop, I can name the actual mistake. That single search is enough, because a stored part always runs from the nearest `«` to the first `»` and so holds neither mark itself. Whatever is left unpaired must still be in `text`.

I want an exception here and not `ADD_FAILURE`. A constructor that records a failure and carries on would still have to leave something in `trees_`, and the parser would then report a second, misleading error about it. Throwing also fits what the constructor does already, since `from_str` throws for text it cannot lex. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so a bad input costs one failed test and the others still run. `std::invalid_argument` needs `<stdexcept>`, which I include explicitly.

The message has to quote the input as the test author wrote it. By the time a stray mark is found, `text` may already contain placeholders. For `«a» b»`, the first group has become `__g0` before the second `»` turns out to have no partner. I therefore keep a copy of the argument in `input` before the loop and use that copy in both messages. The copy is cheap for the short strings used here.

Order matters in one edge case. In `»u8«` both marks are unpaired, and the loop meets the closing one first, so the message is about `»`. In `««u8»` the inner pair is replaced normally, and the outer `«` is then reported as the one without a partner. Both outcomes follow from the way the loop already scans.

For paired input, the new conditions are both false and the substitution is the same as before. The numbering therefore stays: `«a» ««b»»` still gives column 100 to the group around `a`, 101 to the inner group around `b` and 102 to the outer one. The class comment describes that numbering, and it should now also say that unpaired marks are refused.

The tests should pin the exact message for a lone `»`, for a `»` after a complete pair, for the reversed marks, for a lone `«` and for an unclosed outer group. A small function that returns the text of the exception keeps each of these to one comparison. A second test should show that paired marks are accepted, using `marked` to compare the groups and their columns, with an empty group among the inputs. A regression of the `rfind` check would show up as a hang in the first of these tests, so it could not pass unnoticed.

@@ -4,6 +4,7 @@
 // group), and what the walk, the rewrite, `find` and the spans see.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +22,25 @@
 
 // Lexes `text`, in which `«...»` marks an invisible group (nested groups
 // allowed). The k-th group closed (innermost first, left to right) has the
-// span 1:(100 + k) for its open, close and whole span.
+// span 1:(100 + k) for its open, close and whole span. Text with a mark that
+// has no partner is refused with std::invalid_argument.
 class Grouped {
  public:
   explicit Grouped(std::string text) {
+    const std::string input = text;  // as written, for the messages
     for (;;) {
       size_t close = text.find("\xc2\xbb");
       if (close == std::string::npos) break;
       size_t open = text.rfind("\xc2\xab", close);
+      if (open == std::string::npos) {
+        throw std::invalid_argument("`\xc2\xbb` without its `\xc2\xab` in: " + input);
+      }
       parts_.push_back(text.substr(open + 2, close - open - 2));
       text = text.substr(0, open) + " __g" + std::to_string(parts_.size() - 1) + " " + text.substr(close + 2);
+    }
+    // The parts hold no marks, so an opening mark left over is in `text`.
+    if (text.find("\xc2\xab") != std::string::npos) {
+      throw std::invalid_argument("`\xc2\xab` without its `\xc2\xbb` in: " + input);
     }
     trees_ = substitute(TokenStream::from_str(text).trees());
   }
@@ -108,6 +118,31 @@
     return nullptr;
   }
   return r.value();
+}
+
+// The message with which `Grouped` refuses `text`; empty when it takes it.
+std::string refusal(const std::string& text) {
+  try {
+    Grouped grouped(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(GroupedInput, UnpairedMarksAreRefused) {
+  EXPECT_EQ(refusal("Vec<u8»>"), "`»` without its `«` in: Vec<u8»>");
+  // The message quotes the input, not the text with its groups replaced.
+  EXPECT_EQ(refusal("«a» b»"), "`»` without its `«` in: «a» b»");
+  EXPECT_EQ(refusal("»u8«"), "`»` without its `«` in: »u8«");
+  EXPECT_EQ(refusal("Vec<«u8>"), "`«` without its `»` in: Vec<«u8>");
+  EXPECT_EQ(refusal("««u8»"), "`«` without its `»` in: ««u8»");
+}
+
+TEST(GroupedInput, PairedMarksAreNumberedAsTheyClose) {
+  EXPECT_EQ(refusal("«a» ««b»»"), "");
+  EXPECT_EQ(marked(Grouped("«a» ««b»»").stream().trees()), "«100: a » «102: «101: b » »");
+  EXPECT_EQ(marked(Grouped("a «»").stream().trees()), "a «100:»");
 }
 
 struct PrintCase {
